The language choice tests can pass for the wrong reason. When the user's choice leaves nothing to read, the expected answer is always German, which is both the locale's language and the first installed pack, so a default that ignored the locale would go unnoticed. The English fallback without an English pack is checked only with no packs at all, and the folder test relies on just two packs to show sorting. Please make these cases tell the intended rule from a coincidence, including a variant code such as "chi_sim" in the folder. Keep every existing check.

The weakness sits in choicesKeepInstalledPacks. It calls languagesToRead with the row's chosen list, but the locale is always de_DE and the installed list is always "deu" followed by "eng". Two rows exercise the default: one chooses nothing, the other chooses only "fra", which is not installed. Both expect "deu".

That expectation has two explanations. "deu" is what a German locale asks for, and it is also the first entry of the installed list. The test is meant to show that the locale decides, and its own comment says so, but the fixture cannot separate that from simply taking the first pack. The fault is in the test data, and I have no sign that languagesToRead itself is wrong.

A concrete input shows it. Suppose languagesToRead returned the first installed pack whenever no usable choice was left. For an empty choice, de_DE and the list "deu", "eng", it would return "deu", and the present row would pass. With en_GB and the same list, that faulty version would still return "deu", while the right answer is "eng". A row with that locale fails for the faulty version and passes for one that follows the documented rule.

So the locale and the installed packs have to vary by row. I make them columns, as the test of defaultLanguages already does, and the test body builds its QLocale from the fetched string. The alternative is to swap the fixed list to "eng", "deu", but that only moves the coincidence: the row called "both" chooses "eng" before "deu" to prove that the user's order survives, and it would then match the installed order. Separate test functions for other locales would repeat the same call for no gain.

The existing four rows keep their names, choices and expected results, with de_DE and both packs now spelled out, so no check is lost. Around them I add an English locale with no choice, and a French locale with no choice and no French pack. Both expect "eng", although "deu" is first in the list. The French row also shows that a locale without a pack leads to English and not to whichever pack happens to be there.

The path through removed packs needs the same treatment, because it reaches the default by another route: the choice is not empty at the start, it becomes empty after filtering. An English locale with only "fra" chosen expects "eng". A second row chooses "deu" under de_DE when only "eng" is installed, so the removed pack is the very one the locale asks for. Returning the stale choice, or naming the locale's pack without looking at the installed list, would give "deu" there, and the expected answer is "eng". A last row chooses "deu" and "fra" with nothing installed and again expects "eng".

These expectations rest on the contract in the header. languagesToRead returns the choice without the languages that are not installed, or the defaults when none is left, and the defaults are the locale's language when its pack is installed, else English. Nothing in that wording makes English depend on its own pack being present, so "eng" is right even for an empty installed list.

The same point is only half checked in the test of defaultLanguages. Its comment says that English is the fallback even when its pack is missing, but the row beneath it uses an empty list. A version that fell back to any installed pack, and to English only when there was none, would satisfy that row. I add fr_FR with only "deu" installed, expecting "eng". The faulty version would give "deu" for that input, which a French reader has not asked for.

The folder test has a milder form of the problem. It creates "eng" before "deu" and expects "deu", "eng". With two packs there are only two possible orders, so a listing that is not sorted at all could match by luck, depending on how the file system returns its entries. I create four language packs in reverse alphabetical order, "fra", "eng", "deu", "chi_sim", and expect them the other way round. A listing in creation order then comes out exactly reversed, and a match by chance in some other order is much less likely.

Using "chi_sim" as one of the four has a second benefit. It is a code with an underscore, and a pack is named by the base name of its file, so the whole code must come back and not just the part before the underscore. The files that are not languages, "osd.traineddata", "equ.traineddata" and "pdf.ttf", stay in the folder, so their exclusion is still checked against the longer list. The files are still created empty, and the comparison of the missing folder with an empty list remains.

Two comments have to follow. The one about "eng" being created before "deu" no longer describes the whole arrangement, so it now speaks of the reverse order of all the packs. The comment above the class gains a sentence explaining why some rows expect a pack that is not the first installed one, because someone tidying the table might otherwise drop them as duplicates. Only the tests change here; the functions they call keep their signatures and behaviour, and no new include is needed.

@@ -8,7 +8,9 @@
 // Checks how a locale, the user's choice and the packs in a folder become the list of languages to
 // read, and how a pack code becomes a display name and a package name. The table-driven tests pass
 // locale and installed packs as arguments, so the machine's own settings cannot change a result.
-// Only the folder test touches the disk, in a temporary directory.
+// Where the locale decides, some rows expect a pack that is not the first installed one, so that a
+// default taken from the top of the list fails. Only the folder test touches the disk, in a
+// temporary directory.
 class TestLanguagePacks final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +33,10 @@
         // English is the fallback even when its pack is missing: the engine
         // then says which package to install.
         QTest::newRow("nothing installed") << "de_DE" << QStringList{} << QStringList{"eng"};
+        // The same holds when some other pack is there: "deu" is no substitute for a French
+        // locale.
+        QTest::newRow("neither the locale's pack nor English")
+            << "fr_FR" << QStringList{"deu"} << QStringList{"eng"};
     }
     void defaultFollowsTheLocale() {
         QFETCH(QString, locale);
@@ -41,24 +47,42 @@
 
     void choicesKeepInstalledPacks_data() {
         QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QStringList>("read");
-        QTest::newRow("none chosen: the default") << QStringList{} << QStringList{"deu"};
-        // The user's order is kept: "eng" stays first although the installed list below starts
-        // with "deu", and QCOMPARE on lists is sensitive to order.
-        QTest::newRow("both") << QStringList{"eng", "deu"} << QStringList{"eng", "deu"};
+        const QStringList both{QStringLiteral("deu"), QStringLiteral("eng")};
+        QTest::newRow("none chosen: the default")
+            << QStringList{} << "de_DE" << both << QStringList{"deu"};
+        // "deu" is the first installed pack, so the next two rows tell a default that follows the
+        // locale from one that just takes the first pack.
+        QTest::newRow("none chosen, English locale")
+            << QStringList{} << "en_GB" << both << QStringList{"eng"};
+        QTest::newRow("none chosen, no pack for the locale")
+            << QStringList{} << "fr_FR" << both << QStringList{"eng"};
+        // The user's order is kept: "eng" stays first although the installed list starts with
+        // "deu", and QCOMPARE on lists is sensitive to order.
+        QTest::newRow("both")
+            << QStringList{"eng", "deu"} << "de_DE" << both << QStringList{"eng", "deu"};
         QTest::newRow("a removed pack is left out")
-            << QStringList{"fra", "eng"} << QStringList{"eng"};
-        // Once "fra" is dropped nothing is left, which counts as no choice at all, so the German
-        // locale decides.
+            << QStringList{"fra", "eng"} << "de_DE" << both << QStringList{"eng"};
+        // Once "fra" is dropped nothing is left, which counts as no choice at all, so the locale
+        // decides.
         QTest::newRow("only removed packs: the default")
-            << QStringList{"fra"} << QStringList{"deu"};
+            << QStringList{"fra"} << "de_DE" << both << QStringList{"deu"};
+        QTest::newRow("only removed packs, English locale")
+            << QStringList{"fra"} << "en_GB" << both << QStringList{"eng"};
+        // Here the removed pack is the one the locale asks for, so the default is English.
+        QTest::newRow("only removed packs, the locale's own")
+            << QStringList{"deu"} << "de_DE" << QStringList{"eng"} << QStringList{"eng"};
+        QTest::newRow("every pack removed")
+            << QStringList{"deu", "fra"} << "de_DE" << QStringList{} << QStringList{"eng"};
     }
     void choicesKeepInstalledPacks() {
         QFETCH(QStringList, chosen);
+        QFETCH(QString, locale);
+        QFETCH(QStringList, installed);
         QFETCH(QStringList, read);
-        QCOMPARE(languagesToRead(chosen, QLocale(QStringLiteral("de_DE")),
-                                 {QStringLiteral("deu"), QStringLiteral("eng")}),
-                 read);
+        QCOMPARE(languagesToRead(chosen, QLocale(locale), installed), read);
     }
 
     void namesAndPackages_data() {
@@ -92,15 +116,18 @@
     // Languages are the packs in the folder; orientation detection is not one.
     void installedAreThePacksInTheFolder() {
         QTemporaryDir folder;
-        for (const char* name : {"osd.traineddata", "eng.traineddata", "deu.traineddata", "pdf.ttf",
-                                 "equ.traineddata"}) {
+        for (const char* name :
+             {"osd.traineddata", "fra.traineddata", "eng.traineddata", "deu.traineddata",
+              "chi_sim.traineddata", "pdf.ttf", "equ.traineddata"}) {
             // The files are created empty, so a pack has to be recognised by its file name alone.
             QFile file(folder.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // "eng" was created before "deu", yet the result is expected in alphabetical order.
+        // The languages were created in reverse alphabetical order, yet the result is expected in
+        // alphabetical order. "chi_sim" is listed under its whole code.
         QCOMPARE(installedLanguages(folder.path()),
-                 (QStringList{QStringLiteral("deu"), QStringLiteral("eng")}));
+                 (QStringList{QStringLiteral("chi_sim"), QStringLiteral("deu"),
+                              QStringLiteral("eng"), QStringLiteral("fra")}));
         // A folder that does not exist gives an empty list.
         QCOMPARE(installedLanguages(folder.filePath(QStringLiteral("missing"))), QStringList{});
     }
